The hostile data folder tests put only a named pipe where a file should be. A symbolic link to a pipe or a folder under that name is just as easy to end up with, and neither is tried. The catalogue's own index, cdinfo.dat, is not tested as such a thing at all, although losing it costs the user every entry. Please run the existing read cases with a link to a pipe and with a folder as well, and cover the index. Also check that adding, saving again, rescanning, relabelling and removing a disc are refused meanwhile, lose nothing, and work once the index is back.

The loop over the read cases plants exactly one kind of obstacle. It clears the data folder, writes a sound catalogue file, removes the file the case is about and calls `mkfifo` in its place. Then it checks that the read returns without a writer. The comment above the test speaks of a pipe only, and so does the field that holds the path.

Two neighbours of that obstacle go untried. A symbolic link whose target is a pipe blocks an ordinary open just as the pipe does, but code that looks at the name itself and not at what it leads to can miss it. A folder does not block, yet it opens for reading with the plain system call and fails only at the first read, so it takes a different error path. Both are things a copied or hand-edited data folder can contain.

The second gap is the index of the catalogue. It is the file that names every disc, and it has no case of its own here. `CatalogueEntries::indexProblem()` is documented to report an index that is there but is no regular file, and the class promises that no change is made while that holds, because writing the index then would drop every entry in it. A promise of that weight belongs in a test about hostile folders.

I want the kind of obstacle to be a dimension of its own and not a longer list of cases. Copying each case twice would triple the table and let the copies drift apart. So there is a small enum, `NoFile`, a table `kNoFiles` with a name for each kind, and a function `plant` that puts one in place. The loop becomes two nested loops, and the read cases themselves stay as they are.

`plant` returns a `bool` and contains no gtest assertion. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with a half-made folder. With a result, the caller writes `ASSERT_TRUE(plant(...))` and stops at the right place.

The link needs a target. I put the pipe beside the link, under the same name with `.pipe` appended, which `pipeBehind` gives. For the catalogue file this is `cd_a.dat.pipe`, which does not match the `cd_*.dat` pattern of catalogue files, so no search takes the target for a disc. It lies inside the data folder, so the clearing at the start of each round should take it away too.

A read that comes back is not quite enough. The search index case may legitimately write a new index, and writing through the link, or clearing the folder to make room, would be wrong. `behindIsKept` therefore checks that the pipe behind a link is still a pipe, and that the subfolder `inside` still exists in a planted folder. For a bare pipe nothing lies behind it, so the function returns true; the search index may well replace the pipe itself.

The helper that waits for the read keeps its method: five seconds to finish, then a writer opens and closes the pipe until the read is let go. Opening the link's path for writing reaches the pipe behind it, so this works for the link too. A folder cannot be opened for writing, but reading a folder does not block, so the release loop should not be needed there. The name `comesBackFromAPipe` no longer fits, and I rename it `comesBackByItself` and mend its comment.

Take the side file's head as an example. Under the present lines `side` becomes a pipe once, and `readDisc` must return false. Under the new lines the same lambda runs three times: with a pipe at `side`, with a link at `side` to `side` plus `.pipe`, and with a folder at `side` holding `inside`. The expectation is false each time, because none of the three is a readable side file. A failure now names both the case and the kind, for instance that the side file's head did not come back with a link to a pipe in its place.

For the index as a read, the new case asks three things of a fresh `CatalogueEntries`. `indexProblem()` must not be empty, `catchUp()` must return false since it returns true only when the index was read, and the index record set must still have 0 rows. All three follow from what the class documents. I do not compare the problem's text, because its wording is not this test's business.

The refusal of changes deserves its own test, since it needs a real catalogue first. Each round adds disc `a`, moves `cdinfo.dat` out of the data folder, plants an obstacle and tries one change. There are five of them: `add`, `replace`, `replaceTree`, `change` and `remove`. With three kinds of obstacle that makes 15 rounds, each starting from an empty data folder so that no round depends on another.

After a refused change I check that the path of the index still holds no regular file, that the bytes of `cd_a.dat` are what they were, and that both record sets still hold one row, labelled `a` in the list. For `remove`, for example, a wrong implementation could delete the catalogue file or drop the list row before finding that the index cannot be written. Either mistake shows up here.

Refusing is only half of the promise, because a test that saw only refusals would also pass if the change were malformed. So each round then takes the obstacle away, moves the index back and makes the very same change again, which must now succeed. This also shows that the refused attempt left the record sets usable. A folder has to be removed recursively while a pipe or a link is simply unlinked, hence the one branch on the kind.

The changes run inside `comesBackByItself` as well, because a change that opened the pipe would otherwise hang the whole run. The record sets are created inside that function object, so they live and change on the thread that uses them, as the read cases already do. I compare the strings and byte arrays with `==` inside `EXPECT_TRUE`, so nothing rests on how gtest prints Qt types. I have not run any of this; that the reads treat a link to a pipe and a folder as they treat a pipe is probable from their documented refusal of what is no regular file, and the first run has to confirm it.

@@ -1,5 +1,6 @@
-// Data folders that fight back: pipes where files should be, side files with huge tails, crafted
-// and rewritten search indexes, and the permissions of the files a change replaces.
+// Data folders that fight back: pipes, links to pipes and folders where files should be, side
+// files with huge tails, crafted and rewritten search indexes, and the permissions of the files
+// a change replaces.
 
 #include "catalogue/datafiles.h"
 #include "catalogue/entries.h"
@@ -58,15 +59,56 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Runs `read` while `fifo` is a pipe no one writes; true when it came back by itself. A read
-// blocked on the pipe is let go (a writer opens and closes it), so that the test ends.
-bool comesBackFromAPipe(const QString &fifo, const std::function<void()> &read)
+// What may stand under the name of a file the program reads, though it is no file.
+enum class NoFile { Pipe, LinkToPipe, Folder };
+constexpr struct {
+    NoFile kind;
+    const char *what;
+} kNoFiles[] = {
+    {NoFile::Pipe, "a pipe"}, {NoFile::LinkToPipe, "a link to a pipe"}, {NoFile::Folder, "a folder"}};
+
+// The pipe that a link planted at `path` leads to: beside it, under a name the program never reads.
+QString pipeBehind(const QString &path)
+{
+    return path + u".pipe"_s;
+}
+
+// Puts a thing of this kind in place of the file at `path`; false when it could not be made.
+bool plant(NoFile kind, const QString &path)
+{
+    const auto makePipe = [](const QString &at) {
+        return ::mkfifo(QFile::encodeName(at).constData(), 0644) == 0;
+    };
+    QFile::remove(path);
+    switch (kind) {
+    case NoFile::Pipe:
+        return makePipe(path);
+    case NoFile::LinkToPipe:
+        return makePipe(pipeBehind(path)) && QFile::link(pipeBehind(path), path);
+    case NoFile::Folder:
+        return QDir().mkpath(path + u"/inside"_s);
+    }
+    return false;
+}
+
+// Whether what lies behind the thing planted at `path` is still there: the pipe a link leads to,
+// or what a folder holds. Nothing lies behind a pipe, which itself may be replaced.
+bool behindIsKept(NoFile kind, const QString &path)
+{
+    if (kind == NoFile::LinkToPipe)
+        return S_ISFIFO(modeOf(pipeBehind(path)));
+    return kind == NoFile::Pipe || S_ISDIR(modeOf(path + u"/inside"_s));
+}
+
+// Runs `read` while something is planted at `path`; true when it came back by itself. A read
+// blocked on a pipe there is let go (a writer opens and closes it), so that the test ends.
+bool comesBackByItself(const QString &path, const std::function<void()> &read)
 {
     std::future<void> done = std::async(std::launch::async, read);
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
         return true;
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
             ::close(fd);
     }
@@ -75,8 +117,9 @@
 
 } // namespace
 
-// Every file the program reads from the data folder and its own folder may be a pipe: each read
-// comes back at once, and the disc reads as one without that file.
+// Every file the program reads from the data folder and its own folder may be a pipe, a link to
+// one or a folder: each read comes back at once, the disc reads as one without that file, and
+// what lies behind the link or in the folder stays.
 TEST(HostileFiles, APipeNeverHangsARead)
 {
     QTemporaryDir dir;
@@ -86,7 +129,7 @@
     tree.ImportString(QString::fromLatin1(kRows));
     const struct {
         const char *what;
-        QString pipe; // the file that is a pipe
+        QString path; // the file that is none
         std::function<void()> read;
     } cases[] = {
         {"the side file's rows", side, [&] { (void)SideFiles::readContents(side); }},
@@ -117,6 +160,14 @@
              HookContext hooks;
              searchResults(hooks, store, data, u"photo"_s);
              EXPECT_EQ(store.rowCount(), 0);
+         }},
+        {"the index of the catalogue", data + u"/cdinfo.dat"_s,
+         [&] {
+             RecordSet index(d_cdinfo()), list(d_cdinfo());
+             CatalogueEntries entries(index, list, data, u"cdinfo.dat"_s);
+             EXPECT_FALSE(entries.indexProblem().isEmpty());
+             EXPECT_FALSE(entries.catchUp());
+             EXPECT_EQ(index.RowCount(), 0);
          }},
         {"a catalogue file copied to its new name", catalogue,
          [&] {
@@ -132,13 +183,16 @@
              resetFileOps();
          }},
     };
-    for (const auto &c : cases) {
-        QDir(data).removeRecursively();
-        QDir().mkpath(ownFolderPath(data));
-        put(catalogue, kRows);
-        QFile::remove(c.pipe);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(c.pipe).constData(), 0644), 0) << c.what;
-        EXPECT_TRUE(comesBackFromAPipe(c.pipe, c.read)) << c.what << " waited on a pipe";
+    for (const auto &noFile : kNoFiles) {
+        for (const auto &c : cases) {
+            QDir(data).removeRecursively();
+            QDir().mkpath(ownFolderPath(data));
+            put(catalogue, kRows);
+            ASSERT_TRUE(plant(noFile.kind, c.path)) << c.what << ": " << noFile.what;
+            EXPECT_TRUE(comesBackByItself(c.path, c.read))
+                << c.what << " did not come back with " << noFile.what << " in its place";
+            EXPECT_TRUE(behindIsKept(noFile.kind, c.path)) << c.what << ": " << noFile.what;
+        }
     }
 }
 
@@ -269,6 +323,68 @@
         EXPECT_FALSE(open.forEachList([](uint32_t, const std::vector<Posting> &) {})) << cut;
         for (const uint32_t trigram : textTrigrams(u"name 12"_s))
             (void)open.keepHolders(trigram, blocks);
+    }
+}
+
+// While the index of the catalogue is no file, a change is refused and costs nothing: the disc's
+// catalogue file and its rows stay, and once the index is back the same change is made.
+TEST(HostileFiles, NoChangeIsMadeWhileTheIndexIsNoFile)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + u"/data"_s, aside = dir.path() + u"/aside"_s;
+    const QString indexFile = data + u"/cdinfo.dat"_s, catalogue = data + u"/cd_a.dat"_s;
+    const struct {
+        const char *what;
+        std::function<bool(CatalogueEntries &, const RecordSet &)> make; // true when it was made
+    } changes[] = {
+        {"a new disc",
+         [](CatalogueEntries &entries, const RecordSet &tree) {
+             return entries.add(tree, {u"cd_b.dat"_s, {}, u"b"_s, u"02"_s}).ok;
+         }},
+        {"a disc saved again",
+         [](CatalogueEntries &entries, const RecordSet &tree) {
+             return entries.replace(tree, {u"cd_a.dat"_s, u"x"_s, u"a"_s, u"01"_s}, 1).ok;
+         }},
+        {"a disc scanned again",
+         [](CatalogueEntries &entries, const RecordSet &tree) {
+             return entries.replaceTree(u"cd_a.dat"_s, tree).ok;
+         }},
+        {"a new label",
+         [](CatalogueEntries &entries, const RecordSet &) {
+             return entries.change(u"a"_s, {u"cd_b.dat"_s, {}, u"b"_s, u"01"_s}).ok;
+         }},
+        {"a disc removed",
+         [](CatalogueEntries &entries, const RecordSet &) { return entries.remove(1).index.ok; }},
+    };
+    for (const auto &noFile : kNoFiles) {
+        for (const auto &c : changes) {
+            QDir(data).removeRecursively();
+            const auto refusedThenMade = [&] {
+                RecordSet index(d_cdinfo()), list(d_cdinfo()), tree(d_dir_tree());
+                tree.ImportString(QString::fromLatin1(kRows));
+                CatalogueEntries entries(index, list, data, u"cdinfo.dat"_s);
+                ASSERT_TRUE(entries.add(tree, {u"cd_a.dat"_s, {}, u"a"_s, u"01"_s}).ok);
+                const QByteArray saved = bytesOf(catalogue);
+                ASSERT_TRUE(QFile::rename(indexFile, aside));
+                ASSERT_TRUE(plant(noFile.kind, indexFile)) << noFile.what;
+
+                EXPECT_FALSE(c.make(entries, tree)) << c.what << ": " << noFile.what;
+                EXPECT_FALSE(S_ISREG(modeOf(indexFile))) << c.what << ": " << noFile.what;
+                EXPECT_TRUE(behindIsKept(noFile.kind, indexFile)) << c.what << ": " << noFile.what;
+                EXPECT_TRUE(bytesOf(catalogue) == saved) << c.what << ": " << noFile.what;
+                EXPECT_EQ(index.RowCount(), 1) << c.what << ": " << noFile.what;
+                EXPECT_EQ(list.RowCount(), 1) << c.what << ": " << noFile.what;
+                EXPECT_TRUE(list.GetItemString(1, u"name"_s) == u"a"_s) << c.what << ": " << noFile.what;
+
+                if (noFile.kind == NoFile::Folder)
+                    QDir(indexFile).removeRecursively();
+                else
+                    QFile::remove(indexFile);
+                ASSERT_TRUE(QFile::rename(aside, indexFile));
+                EXPECT_TRUE(c.make(entries, tree)) << c.what << " after " << noFile.what;
+            };
+            EXPECT_TRUE(comesBackByItself(indexFile, refusedThenMade)) << c.what << ": " << noFile.what;
+        }
     }
 }
 
